The application icon tests build PNG-only icon files of several sizes, or a file holding a single bitmap image. Real icon files usually put a 256-pixel PNG beside smaller bitmaps, and no icon file that the tests build looks like that. I would like the tests to build icon files that mix both kinds of image at chosen sizes. The choice of held sizes should be checked for such files too, and the 32- and 16-pixel images should be compared with what Qt's ICO reader decodes, with and without alpha, in either file order.

There are two builders of icon files in these tests, and each covers half of the format. IcoFile takes a list of sizes but saves every image through QImage::save as "PNG". BitmapIcoFile writes the uncompressed 32-bit form with its AND mask, but it takes one size and writes an image count of 1. A file with several bitmaps, or with a PNG beside bitmaps, cannot be built by either of them.

That gap matters because the two kinds of image probably take different paths through the back end, while the choice among sizes is made over the whole file. The selection test therefore exercises the choice only with PNG data. The decoding test exercises bitmaps only where there is nothing to choose and the image always starts at the same offset, 22. A mistake that needs both conditions, such as reading a later bitmap from the wrong place, would pass both tests.

The two builders also duplicate each other. Both define u16 and u32 lambdas for little-endian numbers, and both write the 6-byte header and a 16-byte directory entry. Adding a third builder for mixed files would repeat all of that once more. I prefer to separate what one image looks like from how images are joined into a file, and then keep a single function that does the joining.

So there will be PngImage and BitmapImage, each returning the bytes of one image, and IcoFile will place them. The lambdas become the free functions PutU16 and PutU32, because both BitmapImage and IcoFile need them. IcoFile reads the length of an image from the returned string, which removes the separate length formula that BitmapIcoFile has to keep in step with the bytes it writes.

For the mixture I choose a threshold, pngFrom: an image of that many pixels or more is PNG, and a smaller one is a bitmap. A list of pairs of size and encoding would be more general, but it would make every row of the cases table noisier. The threshold also matches how such files are usually composed, with compression kept for the big image. With pngFrom 0 every image is PNG, which is exactly what IcoFile produces today. The withAlpha flag stays and applies to the bitmaps.

A worked example shows the layout. For the sizes 16, 32, 48 and 256 with pngFrom 256, the header and the four directory entries take 6 + 64 = 70 bytes. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes, so the 32-pixel one starts at 1198. That one is 40 + 4096 + 128 = 4264 bytes, so the 48-pixel one starts at 5462. It takes 40 + 9216 + 384 = 9640 bytes, and the PNG starts at 15102. Today the same list of sizes can only give four PNG images.

The single-bitmap case must not change. BitmapIcoFile(16, alpha) writes a count of 1, the sizes 16 and 16, one plane, 32 bits, the length 1128 and the offset 22, followed by the image. IcoFile({16}, 256, alpha) writes the same fields with the same values, since 6 + 16 is 22 and 16 is below the threshold. The existing decoding test therefore feeds the back end the same bytes as before, and BitmapIcoFile can go.

The bitmap header needs some care when it moves. After the bit count it has six zero 32-bit fields, which I write as 24 zero bytes, so the header is still 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes. The height stays doubled, because it counts colour rows and mask rows together. The mask row length is still padded to 4-byte words, and this now matters beyond 16 pixels: a 48-pixel image needs 8 bytes per mask row, where sizes up to 32 need 4.

For the selection test I run the whole table for the thresholds 0, 48 and 256. The first keeps the present PNG coverage. With 48, the file of 48 and 20 holds one PNG and one bitmap, and both are expected to be held. With 256, the first row has one PNG and five bitmaps, and the expected set is still 32 and 16. The expected sets stay as they are, because the rule in the comment speaks of sizes and says nothing about storage.

The order of the two loops is deliberate. If the threshold were the inner loop, each row would load three files in succession with the same expected set, and a file that failed to load could hide behind the icon left by the previous one. With the threshold outside, the row after {12} is the first one again, whose set differs. Two neighbouring rows both expect 32 and 16, but that is already so today. The failure message also gains the threshold, because the number of images and the first size no longer identify the file.

Checking held sizes says nothing about which pixels were read, so I also want a pixel comparison on mixed files. ExpectIconShows already does it against Qt's own ICO reader, and I use it for 32 and 16. With threshold 256 both compared images are bitmaps among other images. With threshold 32 the larger one is PNG and the smaller one a bitmap, so both kinds have to be right in the same icon.

The image contents make a mix-up visible. The PNG images are plain red, while a bitmap pixel has blue x * 7, green y * 5 and red 200. At (31, 0) of the 32-pixel bitmap that is blue 217, green 0, red 200, so with alpha the image cannot pass for a PNG one. A shifted row or column would also change the values. Running with alpha 0 and the mask as well keeps the variant that the decoding test already considers worth separating.

I build each mixture largest first and smallest first, because the offsets then differ completely. Both orders should show identical pixels, which brings the stale-icon danger back: if the second file were ignored, the first one's icon would still match. For that reason the new test sets an empty QIcon on the application before each load. It obtains the back end first, so that the application object exists even when this test runs alone.

These checks need nothing new from the back end as far as its interface tells: SetApplicationIcon takes the bytes of an ICO file, and both kinds of image are already accepted by the present tests. I do not add bitmaps of 256 pixels or other bit depths, since nothing here shows that the back end supports them. What I still have to check is that the mixed files pass on the offscreen platform, above all the 32-pixel bitmaps with partial alpha.

@@ -356,39 +356,73 @@
   EXPECT_EQ(t.ticks, 1);
 }
 
-// A small ICO with PNG images of three sizes.
-std::string IcoFile(std::initializer_list<int> sizes) {
-  // An ICO made of a 6-byte header, one 16-byte directory entry per size, and then the PNG data in
-  // the same order.
+// Append a number in the little-endian byte order of icon files.
+void PutU16(std::string& s, int v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
+void PutU32(std::string& s, std::uint32_t v) { PutU16(s, int(v & 0xFFFF)), PutU16(s, int(v >> 16)); }
+
+// A plain red image in an icon file, stored as PNG.
+std::string PngImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png.toStdString();
+}
+
+// A 32-bit bitmap image in an icon file: rows bottom up, blue green red
+// alpha, then the 1-bit AND mask.
+std::string BitmapImage(int size, bool withAlpha) {
+  std::string s;
+  // The 40-byte bitmap header gives twice the height, because in an icon it counts the colour rows
+  // and the mask rows together. Its last six fields are 0.
+  PutU32(s, 40), PutU32(s, std::uint32_t(size)), PutU32(s, std::uint32_t(2 * size));
+  PutU16(s, 1), PutU16(s, 32), s.append(24, '\0');
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      // Blue and green vary with x and y, so a misplaced row or column shows in the comparison.
+      s += char(x * 7), s += char(y * 5), s += char(200);
+      // With alpha, the left half is opaque and the right half varies by row. Without it every
+      // alpha byte is 0, which leaves the mask to tell the pixels apart.
+      s += withAlpha ? char(x < size / 2 ? 255 : 40 + y) : '\0';
+    }
+  // Mask rows are padded to whole 4-byte words: 4 bytes up to size 32, 8 bytes for size 48.
+  const int maskRow = (size + 31) / 32 * 4;
+  for (int y = size - 1; y >= 0; --y)
+    for (int b = 0; b < maskRow; ++b)
+      s += char(b == 0 && y % 3 == 0 ? 0xF0 : 0x00);  // 4 clear pixels on every third row
+  return s;
+}
+
+// A small ICO with images of these sizes. Those of pngFrom pixels or more are
+// stored as PNG, the smaller ones as bitmaps with or without alpha.
+std::string IcoFile(std::initializer_list<int> sizes, int pngFrom, bool withAlpha) {
+  // An ICO made of a 6-byte header, one 16-byte directory entry per size, and then the image data
+  // in the same order.
   std::string dir, data;
-  const auto u16 = [](std::string& s, int v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); };
-  const auto u32 = [&](std::string& s, std::uint32_t v) { u16(s, int(v & 0xFFFF)), u16(s, int(v >> 16)); };
   std::string header;
-  u16(header, 0), u16(header, 1), u16(header, int(sizes.size()));
-  // Offset of the first image. With three sizes it is 6 + 48 = 54, and each PNG advances it by its
-  // own length.
+  PutU16(header, 0), PutU16(header, 1), PutU16(header, int(sizes.size()));
+  // Offset of the first image. With three sizes it is 6 + 48 = 54, and each image advances it by
+  // its own length.
   std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
   for (int size : sizes) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const std::string image = size >= pngFrom ? PngImage(size) : BitmapImage(size, withAlpha);
     // Width and height as one byte each, so 256 is written as 0, followed by a zero colour count
     // and a zero reserved byte.
     dir += char(size & 0xFF), dir += char(size & 0xFF), dir += '\0', dir += '\0';
-    // One plane, 32 bits per pixel, the PNG's length and its offset in the file.
-    u16(dir, 1), u16(dir, 32), u32(dir, std::uint32_t(png.size())), u32(dir, offset);
-    offset += std::uint32_t(png.size());
-    data.append(png.constData(), std::size_t(png.size()));
+    // One plane, 32 bits per pixel, the image's length and its offset in the file.
+    PutU16(dir, 1), PutU16(dir, 32), PutU32(dir, std::uint32_t(image.size())), PutU32(dir, offset);
+    offset += std::uint32_t(image.size());
+    data += image;
   }
   return header + dir + data;
 }
 
 // Of the file's images the window icon holds the ones best suited to the
 // style's large (32) and small (16) icon sizes: the size itself, else the
-// smallest larger one, else the largest.
+// smallest larger one, else the largest. Whether an image is stored as PNG or
+// as a bitmap makes no difference.
 TEST(QtApplicationIcon, HoldsTheImagesBestSuitedToTheLargeAndSmallSizes) {
   ws::WidgetSet& w = QtBackend();
   // The expected sets depend on these two sizes, so the test stops if the style uses others.
@@ -408,13 +442,16 @@
       {{24, 8}, {24}},
       {{12}, {12}},
   };
-  for (const auto& c : cases) {
-    w.SetApplicationIcon(IcoFile(c.file));
-    std::set<int> held;
-    // Widths of the sizes the window icon offers. Each image is square.
-    for (const QSize& s : QApplication::windowIcon().availableSizes()) held.insert(s.width());
-    EXPECT_EQ(held, c.held) << "file of " << c.file.size() << " images, the first " << *c.file.begin();
-  }
+  // All images as PNG, then PNG from 48 pixels up, then PNG for 256 pixels only.
+  for (const int pngFrom : {0, 48, 256})
+    for (const auto& c : cases) {
+      w.SetApplicationIcon(IcoFile(c.file, pngFrom, true));
+      std::set<int> held;
+      // Widths of the sizes the window icon offers. Each image is square.
+      for (const QSize& s : QApplication::windowIcon().availableSizes()) held.insert(s.width());
+      EXPECT_EQ(held, c.held) << "file of " << c.file.size() << " images, the first " << *c.file.begin()
+                              << ", PNG from " << pngFrom;
+    }
 }
 
 // Qt's own ICO reader, for comparison: the image of the file with this size.
@@ -460,48 +497,34 @@
   ExpectIconShows(ico, 16, "MAINICON");
 }
 
-// A 32-bit bitmap image in an icon file: rows bottom up, blue green red
-// alpha, then the 1-bit AND mask.
-std::string BitmapIcoFile(int size, bool withAlpha) {
-  std::string s;
-  const auto u16 = [&](int v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); };
-  const auto u32 = [&](std::uint32_t v) { u16(int(v & 0xFFFF)), u16(int(v >> 16)); };
-  // Mask rows are padded to whole 4-byte words. With size 16 that gives (16 + 31) / 32 * 4 = 4
-  // bytes.
-  const int maskRow = (size + 31) / 32 * 4;
-  // A 40-byte header, the pixels, then the mask. For size 16 that is 40 + 1024 + 64 = 1128 bytes.
-  const std::uint32_t bytes = 40 + std::uint32_t(size * size * 4 + maskRow * size);
-  u16(0), u16(1), u16(1);
-  s += char(size), s += char(size), s += '\0', s += '\0';
-  // One plane, 32 bits per pixel, the image length, and offset 22 = 6-byte header + one 16-byte
-  // entry.
-  u16(1), u16(32), u32(bytes), u32(22);
-  // The bitmap header gives twice the height, because in an icon it counts the colour rows and the
-  // mask rows together.
-  u32(40), u32(std::uint32_t(size)), u32(std::uint32_t(2 * size)), u16(1), u16(32), u32(0), u32(0), u32(0),
-      u32(0), u32(0), u32(0);
-  for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) {
-      // Blue and green vary with x and y, so a misplaced row or column shows in the comparison.
-      s += char(x * 7), s += char(y * 5), s += char(200);
-      // With alpha, the left half is opaque and the right half varies by row. Without it every
-      // alpha byte is 0, so the file's images are told apart by the mask.
-      s += withAlpha ? char(x < size / 2 ? 255 : 40 + y) : '\0';
-    }
-  for (int y = size - 1; y >= 0; --y)
-    for (int b = 0; b < maskRow; ++b)
-      s += char(b == 0 && y % 3 == 0 ? 0xF0 : 0x00);  // 4 clear pixels on every third row
-  return s;
-}
-
 TEST(QtApplicationIcon, DecodesBitmapImagesAsQtsIcoReaderDoes) {
   // Both variants go through SetApplicationIcon and must match what Qt's reader decodes from the
   // same file.
   for (const bool alpha : {true, false}) {
-    const std::string ico = BitmapIcoFile(16, alpha);
+    const std::string ico = IcoFile({16}, 256, alpha);
     QtBackend().SetApplicationIcon(ico);
     ExpectIconShows(ico, 16, alpha ? "with alpha" : "with alpha 0 and a mask");
   }
 }
 
+// Icon files usually hold a large PNG image beside smaller bitmaps, in any order.
+TEST(QtApplicationIcon, ShowsTheRightPixelsFromFilesMixingPngAndBitmaps) {
+  ws::WidgetSet& w = QtBackend();
+  for (const bool alpha : {true, false})
+    // From 256, both images compared are bitmaps; from 32, the larger one is PNG.
+    for (const int pngFrom : {256, 32}) {
+      SCOPED_TRACE(::testing::Message() << "PNG from " << pngFrom << ", alpha " << alpha);
+      const std::string files[] = {IcoFile({256, 48, 32, 16}, pngFrom, alpha),
+                                   IcoFile({16, 32, 48, 256}, pngFrom, alpha)};
+      for (const std::string& ico : files) {
+        const char* order = &ico == files ? "largest first" : "smallest first";
+        // Both orders show the same pixels, so the icon of the file before must not linger.
+        QApplication::setWindowIcon(QIcon());
+        w.SetApplicationIcon(ico);
+        ExpectIconShows(ico, 32, order);
+        ExpectIconShows(ico, 16, order);
+      }
+    }
+}
+
 }  // namespace
